The wire clients in the simulator tests do not keep to the time they are given, and they can lose bytes silently. Reading an asynchronous frame or a serial reply can take twice its timeout, a signal ends a wait early, and a socket send that is cut short or not yet possible drops the rest. A peer that stops reading can also block a send forever. Each such read should stay within one timeout, even if a late tail is then cut off. Socket sends should deliver the whole request or give up after a bounded time, still without an error.

The helpers in this code promise bounded waits, and inside one `Endpoint::receive` call the promise holds. `receive` computes a deadline and passes it to `waitReadable` for each chunk, which is right. The calls that read a message in two parts, and the calls that write, do not get the same treatment, and that is the need I see here.

`TcpClient::receiveFrame` first calls `receive(6, timeout)` for the head, then `receive(le16(head, 4), timeout)` for the rest. Each call starts a fresh deadline, so the whole read may last almost twice the timeout. `RtuMaster::receiveReply` has the same shape on a serial line: three bytes with one timeout, then `rest` bytes with another.

Take `receiveFrame` with 2000 ms and a 14-byte frame whose length field is 8. If the head arrives after 1900 ms and the rest never comes, the present code gives up only at about 3900 ms. With one deadline for both parts it returns the six head bytes at about 2000 ms. A caller that asked for two seconds then waits two seconds.

That has a consequence a caller can notice. If the head comes at 1900 ms and the other 8 bytes at 2500 ms, the present code returns all 14 bytes, while the new code returns 6. I accept that, because 2500 ms is past the timeout that was asked for. A device that answers promptly is unaffected, since both parts arrive well before the deadline.

The write side is weaker. `Endpoint::send` makes one `::send` call and looks at the result only to detect `ENOTSOCK`. A short count is ignored, so the remaining bytes are lost. `EAGAIN` is ignored too, and it is a normal result here, because `TcpClient` can be built with `wait` false and then has a connect in progress on a non-blocking socket.

For example, on such a client a 14-byte request sent before the connect completes fails with `EAGAIN`. Today all 14 bytes vanish and the test later sees only a missing reply. In the new code the send waits for `POLLOUT`, which comes when the connect finishes, and then passes the 14 bytes on. If the connect is refused, the next `::send` reports that error and the function returns silently, as it does now for any failure.

A blocking socket has the opposite problem. If the peer stops reading and the buffers fill, the present `::send` blocks with no limit and hangs the test run. I pass `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` on a blocking socket as well, and the wait then goes through `poll` with a deadline. `Endpoint::send` takes no timeout, so I give it 2000 ms, the same default that `receive` declares.

The pseudo-terminal keeps its detour through `write` after `ENOTSOCK`. That `write` has no per-call flag like `MSG_DONTWAIT`, so it can still block. I considered opening the serial line with `O_NONBLOCK`, but `fd()` is public and other code may read from the descriptor directly, so that would change more than this purpose needs. Requests on that line are short, so I state the limit in a comment. A short `write` is still continued, because it runs through the same loop.

Signals are the remaining gap. `poll` fails with `EINTR` when a handler runs, and `SA_RESTART` does not change that. `waitReadable` treats the failure as a timeout, so `receive` returns too few bytes, and `connected` returns false although the connect may be about to succeed. The new `waitFor` goes round again and recomputes the time left from the same deadline, so an interrupted wait becomes neither shorter nor longer.

The waiting function also has to take the events to wait for, since sends and `connected` need `POLLOUT` where reads need `POLLIN`. I generalise the existing function instead of placing a second one beside it, because the deadline arithmetic and the `EINTR` loop should exist once. Hang-up and error still count as ready, so the next read or send reports the condition and ends the loop. `receiveDatagram` only switches to the new name and keeps its single `recv`.

For the two-part reads I considered keeping `receive` and passing it the remaining time after the head. That repeats the subtraction in each caller and needs care when the remainder is negative. A helper that takes a deadline and appends to an existing buffer is simpler: `readMore` adds up to `n` bytes to what is already there, and the separate `rest` and `tail` buffers with their `insert` calls go away. It takes a descriptor, so `RtuMaster` can use it through `link_.fd()`, and the header stays as it is.

`Endpoint::transact` also gets one deadline for its send and its receive. Without that, a send that waits would add up to two seconds to the timeout passed in. The cost is that a slow send leaves less time for the reply, which is what a timeout on the whole exchange should mean. With a send that completes at once, the difference is negligible.

Some details must not shift. Sending an empty `Bytes` over UDP still has to produce an empty datagram, so the send loop tests its condition at the end and always makes the first call. `readMore` must not ask for more than is still missing, so that bytes of a following frame stay unread; the test file compares consecutive frames, which depends on this. A frame cut short after its head still comes back as far as it arrived, and fewer than six bytes still give an empty result.

A test should pin down the total time of `receiveFrame` when a peer sends six bytes late and then stops: about one timeout, with those six bytes returned. Another should send on a `TcpClient` built with `wait` false before calling `connected`, and check that the whole request reaches the listener. A third could let a peer stop reading and check that a large send returns after about two seconds. For signals, a handler that fires during a `receive` should leave the returned bytes unchanged.

@@ -32,16 +32,55 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The time left is computed from one shared deadline, so repeated calls never wait past it; a
-// hang-up or error also counts as readable, letting the following read return 0 or -1 and end the
-// caller's loop.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+// hang-up or error also counts as ready, letting the following read or send report it and end the
+// caller's loop. A signal handler makes poll fail with EINTR; the wait then goes on with the time
+// that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (p.revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// Sends all bytes unless the deadline passes or the descriptor fails, both of which stay silent.
+// MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE, and MSG_DONTWAIT turns a full buffer
+// into EAGAIN. On a pseudo-terminal send fails with ENOTSOCK and the bytes go through write
+// instead, which may block. The first call is made even for no bytes: an empty datagram over UDP.
+void sendUntil(int fd, const Bytes& bytes, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    do {
+        ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == ENOTSOCK)
+            r = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (r > 0)
+            sent += static_cast<std::size_t>(r);
+        else if (r == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+            return;
+    } while (sent < bytes.size());
+}
+
+// Appends up to n bytes to got; fewer when the deadline passes or the descriptor closes or fails.
+void readMore(int fd, Bytes& got, std::size_t n, Clock::time_point deadline)
+{
+    const std::size_t end = got.size() + n;
+    while (got.size() < end && waitFor(fd, POLLIN, deadline)) {
+        std::uint8_t buf[4096];
+        // Never asks for more than is still missing, so bytes of a following frame stay unread.
+        const ssize_t r = ::read(fd, buf, std::min(sizeof buf, end - got.size()));
+        if (r <= 0)
+            return;
+        got.insert(got.end(), buf, buf + r);
+    }
 }
 
 } // namespace
@@ -73,26 +112,15 @@
 
 void Endpoint::send(const Bytes& bytes) const
 {
-    // On a pseudo-terminal send fails with ENOTSOCK and the bytes go through write instead;
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) {
-        [[maybe_unused]] auto n = write(fd_, bytes.data(), bytes.size());
-    }
+    // The same two seconds that receive allows by default.
+    sendUntil(fd_, bytes, Clock::now() + 2000ms);
 }
 
 Bytes Endpoint::receive(std::size_t n, std::chrono::milliseconds timeout) const
 {
     // One deadline covers the whole read, not each chunk.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes got;
-    while (got.size() < n && waitReadable(fd_, deadline)) {
-        std::uint8_t buf[4096];
-        // Never asks for more than is still missing, so bytes of a following frame stay unread.
-        const ssize_t r = read(fd_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0)
-            break;
-        got.insert(got.end(), buf, buf + r);
-    }
+    readMore(fd_, got, n, Clock::now() + timeout);
     return got;
 }
 
@@ -104,8 +132,12 @@
 
 Bytes Endpoint::transact(const Bytes& request, std::size_t n, std::chrono::milliseconds timeout) const
 {
-    send(request);
-    return receive(n, timeout);
+    // The request and its reply share one deadline, so a slow send leaves less time to read.
+    const auto deadline = Clock::now() + timeout;
+    Bytes got;
+    sendUntil(fd_, request, deadline);
+    readMore(fd_, got, n, deadline);
+    return got;
 }
 
 SerialClient::SerialClient(const std::string& path, int baud, char parity, int stopBits)
@@ -143,7 +175,7 @@
 
 Bytes UdpClient::receiveDatagram(std::chrono::milliseconds timeout) const
 {
-    if (!waitReadable(fd_, std::chrono::steady_clock::now() + timeout))
+    if (!waitFor(fd_, POLLIN, Clock::now() + timeout))
         return {};
     std::uint8_t buf[4096];
     const ssize_t r = recv(fd_, buf, sizeof buf, 0);
@@ -162,9 +194,8 @@
 
 bool TcpClient::connected(std::chrono::milliseconds timeout) const
 {
-    pollfd p{fd_, POLLOUT, 0};
     // Writability means the connect has finished; SO_ERROR then tells success from refusal.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitFor(fd_, POLLOUT, Clock::now() + timeout))
         return false;
     int error = 0;
     socklen_t len = sizeof error;
@@ -176,11 +207,13 @@
 {
     // The head is the four magic bytes and the length, which counts what follows; asyncFrame(1, 1,
     // 1, {2002}) has length 8, making 14 bytes in all.
-    Bytes head = receive(6, timeout);
+    // One deadline covers both parts; a frame cut short comes back as far as it arrived.
+    const auto deadline = Clock::now() + timeout;
+    Bytes head;
+    readMore(fd_, head, 6, deadline);
     if (head.size() < 6)
         return {};
-    Bytes rest = receive(le16(head, 4), timeout);
-    head.insert(head.end(), rest.begin(), rest.end());
+    readMore(fd_, head, le16(head, 4), deadline);
     return head;
 }
 
@@ -188,7 +221,10 @@
 {
     if (datagrams_)
         return static_cast<const UdpClient&>(link_).receiveDatagram(timeout);
-    Bytes head = link_.receive(3, timeout);
+    // One deadline covers the head and the rest.
+    const auto deadline = Clock::now() + timeout;
+    Bytes head;
+    readMore(link_.fd(), head, 3, deadline);
     if (head.size() < 3)
         return head;
     // After address, function and third byte, an exception has only its CRC left, a function-3
@@ -200,8 +236,7 @@
         rest = head[2] + 2u;
     else
         rest = 5;
-    Bytes tail = link_.receive(rest, timeout);
-    head.insert(head.end(), tail.begin(), tail.end());
+    readMore(link_.fd(), head, rest, deadline);
     return head;
 }
 
